In the pairwise GUIManager test, what a request should do to an element is hard to read. Appearing and disappearing are spelled out again as was/is combinations in a nested conditional and in both pause scene counts, and the shared button is picked by comparing against the marker string. The expectations should say directly whether an element appears or disappears, with every check kept exactly as strict.

The test compares two sets, before and after, and needs three facts about an element: whether it is visible now, whether the request made it appear, and whether the request made it disappear. The present code only names membership, through was and is, and rebuilds the other two facts wherever they are needed. The expected lambda does it with was(e) == is(e) followed by a nested conditional. The build count does it with !was && is, and the unload count with was && !is. The button line goes a longer way round: it asks whether expected(E::MenuButton) differs from kMark, so a question about visibility is answered by looking at an animator trigger name.

I name the facts once. The visible lambda answers membership in after, while appears and disappears compare the two sets. With those, expected becomes three plain returns: "in" when the element appears, "out" when it disappears, and kMark otherwise. The pause counts use the same two predicates, and the button picks MenuButton when that element appears or disappears, and NextButton if not. The membership tests can use contains instead of count(...) > 0. That needs C++20, which the engine headers already rely on, for example through std::erase on a vector in the event code.

I considered keeping was and is and only unfolding the nested conditional into if statements. That would tidy one spot, but the pause counts would still repeat the same logic by hand. An enum with three values for the kind of change would also work, but each use here is a yes or no question, so two predicates read more directly.

The results have to stay identical. From AimView to ScoreboardOverAimView, the set goes from HUD and HitButton to Scoreboard. Today the HUD has was true and is false, which gives "out"; the scoreboard gives "in", and the par message, absent from both sets, gives "mark". With the new predicates the HUD disappears, the scoreboard appears and the par message does neither, so the three strings are the same. From PauseOverAimView to AimView, PauseScene is in before and not in after, so both forms expect 0 further builds and 1 further unload.

The refused request is the edge case to watch. There after is a copy of before, so neither predicate can hold for any element: each animator is expected to keep kMark and both pause counts are expected to be 0, as now. An element shown both before and after behaves the same way, and I say so in a comment because "does neither" is easy to misread as "is hidden". No new case is needed, since the test already pins all of these outcomes. The one visible difference is in a failing check, where the expression that GoogleTest prints will name visible, appears or disappears.

@@ -250,40 +250,46 @@
 
             ui.Go(to);
 
-            const bool allowed = kAllowed.at(from).count(to) > 0;
+            const bool allowed = kAllowed.at(from).contains(to);
             EXPECT_EQ(ui.gui.UiState(), allowed ? to : from);
             // A refused request must leave the visible set as it was, so the same comparisons
             // serve both outcomes.
             const std::set<E> after = allowed ? Shown(to, before) : before;
-            const auto was = [&](E e) { return before.count(e) > 0; };
-            const auto is = [&](E e) { return after.count(e) > 0; };
-            for (E e : kElements) EXPECT_EQ(ui.gui.IsVisible(e), is(e)) << "element " << static_cast<int>(e);
+            const auto visible = [&](E e) { return after.contains(e); };
+            // The two ways a request can change an element. One that stays as it was, whether
+            // shown or hidden, does neither.
+            const auto appears = [&](E e) { return !before.contains(e) && after.contains(e); };
+            const auto disappears = [&](E e) { return before.contains(e) && !after.contains(e); };
+            for (E e : kElements) EXPECT_EQ(ui.gui.IsVisible(e), visible(e)) << "element " << static_cast<int>(e);
 
             // An animator fires only for an element whose visibility changed.
             const auto expected = [&](E e) -> std::string {
                 // From AimView to ScoreboardOverAimView the set changes from HUD and HitButton to
                 // Scoreboard: the HUD must report "out", the scoreboard "in", and the par message
                 // still "mark".
-                return was(e) == is(e) ? kMark : is(e) ? "in" : "out";
+                if (appears(e)) return "in";
+                if (disappears(e)) return "out";
+                return kMark;
             };
             for (E e : {E::HUD, E::Scoreboard, E::ParMessage, E::Endscreen_Scoreboard, E::Endscreen_Message})
                 EXPECT_EQ(ui.AnimatorOf(e)->lastTrigger(), expected(e)) << "element " << static_cast<int>(e);
             // "Next Track" and "Continue" are the same button; the later of the two acts last.
-            const std::string button = expected(E::MenuButton) != kMark ? expected(E::MenuButton) : expected(E::NextButton);
+            const bool menuActs = appears(E::MenuButton) || disappears(E::MenuButton);
+            const std::string button = expected(menuActs ? E::MenuButton : E::NextButton);
             // From ParMessage to Endscreen_Scoreboard only MenuButton changes, giving "in"; from
             // IntermediateScreen to AimView only NextButton does, giving "out". No pair in
             // kAllowed changes both at once.
             EXPECT_EQ(ui.AnimatorOf(E::NextButton)->lastTrigger(), button);
             // The overview swaps the two canvases; the pause scene follows its element.
-            EXPECT_EQ(ui.gui.overview->enabled(), is(E::Overview));
+            EXPECT_EQ(ui.gui.overview->enabled(), visible(E::Overview));
             // The HUD canvas is disabled only under the overview. In the scoreboard states the HUD
             // is not visible, but its canvas stays enabled and only the fade hides it.
-            EXPECT_EQ(ui.gui.HUD->enabled(), !is(E::Overview));
-            EXPECT_EQ(engine::SceneManager::IsLoaded("Pause"), is(E::PauseScene));
+            EXPECT_EQ(ui.gui.HUD->enabled(), !visible(E::Overview));
+            EXPECT_EQ(engine::SceneManager::IsLoaded("Pause"), visible(E::PauseScene));
             // The comparison is exact, so a second load fails as surely as a missing one, and a
             // pair that leaves the element alone must add nothing.
-            EXPECT_EQ(ui.pauseBuilds - buildsBefore, !was(E::PauseScene) && is(E::PauseScene) ? 1 : 0);
-            EXPECT_EQ(ui.pauseUnloads - unloadsBefore, was(E::PauseScene) && !is(E::PauseScene) ? 1 : 0);
+            EXPECT_EQ(ui.pauseBuilds - buildsBefore, appears(E::PauseScene) ? 1 : 0);
+            EXPECT_EQ(ui.pauseUnloads - unloadsBefore, disappears(E::PauseScene) ? 1 : 0);
         }
     }
 }
